The credits tests write files with one line per group, each at offset (0 0), and the scrolling checks look only at the first line of the text. A scroller that timed the pass by lines instead of groups, misplaced later lines, or hid the whole text along with its first line would still pass. Please cover the rest of the text: later lines' places and visibility during a pass, groups of several lines set side by side, a text taller than the rectangle, a second line staying still without a rate, and the text's place after re-entry.

The credits screen scrolls a whole text, but these tests mostly follow one line of it. In the forty-second pass, the position checks read `s.groups[0][0].text->y`, and so do the loop over the rectangle's edges and the still-text check. The one figure there that depends on the other lines is `totalHeight`, compared with `10 * lineHeight`. Nothing in those checks says where the second or the tenth line stands, or whether it shows.

The second limit is in the `write` helper. It builds every group as a single line with `offset (0 0)`, so the number of groups and the number of lines are always equal. `SCROLL_RATE` is meant to be seconds per group, and the scroller's header says so. With equal counts, however, a scroller that multiplied the rate by the number of lines would give the same forty seconds for ten groups at 4.0.

A concrete input makes the difference visible. Take two groups at a rate of 2.0, the first with two lines and the second with three. Counted by groups, the pass lasts 4 seconds, so an update of 4.0 leaves `elapsed` at 4 and a further 0.5 sets it back to 0. Counted by lines, the pass would last 10 seconds, and after the same two updates `elapsed` would be 4.5. The present helper cannot write such a file, so no call to it can tell the two apart.

So I first need a helper that takes the groups as lists of line offsets. I keep `write(int, const char*)` with its present meaning and let it call the general form with one `(0, 0)` line per group. The text it produces for n groups is the same as today, with the names `Line0`, `Line1` and so on, because the counter runs over the lines and each group has one. The existing calls therefore need no change. The alternative is a hand-written file string inside the new test, but that would repeat the dialog's wrapping and the rectangle a second time.

Two things should then hold for the text as a whole, and each is worth one shared check. The first is position: the scroller's header describes a line's `x` and `y` as its offset in the whole text, so a line stands at the text's origin plus its own `y`. The second is visibility: a line shows exactly when its top is greater than `s.top` and its bottom edge is less than `s.bottom`. Both comparisons are strict, as in the existing edge cases, where a line at `s.top` is hidden and one at `s.top + 1` shows.

I apply the position check only at the two ends of a pass. At fraction 0 the origin is `s.bottom`, and at fraction 1 it is `s.top - s.totalHeight`; both are whole numbers. In between, the origin usually has a fractional part, and the result could depend on whether it is truncated before or after the line's offset is added. The tests should not fix that detail for later lines, so the existing half-way formula for the first line stays as it is. At that point I only add the visibility check and require that some line shows.

In the ten-group test I also state the rows directly: line g has the offset `g * lineHeight`. This agrees with the total of `10 * lineHeight` and keeps the position check meaningful, since that check uses the stored offsets and would accept wrong ones. At both ends of the pass no line may show. At the start the first line touches the bottom edge and the others are below it. At the end the last line's bottom edge lies on the top edge, which the strict comparison also rejects.

The edge test gains the visibility check for its other two lines at each of the six origins. Suppose a line is 16 pixels high and the first line stands at `s.top - 1`. It is hidden, while the lines at `s.top + 15` and `s.top + 31` are well inside the 200-pixel rectangle and must show. The present check looks only at the first line and would accept a scroller that hid all three. The new one fails for the second and third lines.

A text taller than the rectangle deserves its own test, because real credits are normally longer than the area they pass through. Twenty one-line groups in the 13-pixel font should come to more than 200 pixels, and an assertion confirms that before the sweep. The test then goes from fraction 0 to 1 in 32 steps. At each step the visibility rule must hold for every line and fewer than twenty lines may show. By the end every line must have been visible at least once. At 16 pixels per line the text travels 520 pixels, or about 16 per step, which is far less than the height of the area where a line is visible, so no line can slip between two steps.

For groups of several lines I place the lines side by side, with x offsets of 0, 40 and 80 and a y offset of 0. The test checks the stored x offsets and the horizontal distance between the text windows. I deliberately do not state what `y` the second line of a group gets, because the existing checks leave open whether lines in one group stack or share a row. The position check uses whatever `y` the loader stored, so it holds in either case and still catches a line that is not moved with the rest.

The still-text test compares only the first line before and after a 5-second update. With two groups in the file, I compare the second line in the same way, for both the 0.0 and the -2.0 rate. I compare each line with its own earlier position instead of computing where it should rest, since nothing in these checks settles where a text without a rate is placed.

The re-entry test has a similar gap. It checks that `elapsed` is 0 after the second `Enter`, but its name promises that the text starts from the bottom. An update of 0.0 there advances no time and places the lines, so afterwards every line should stand at `bottom` plus its own offset. This turns the name into something the test actually checks.

None of this weakens an existing check: the first-line comparisons, the six edge cases and the timing of the ten-group pass all stay. The new helpers use types from `<utility>` and `<vector>`, so I include both directly. The comment at the top should also say that a pass depends on the groups, however many lines they have, because that is now tested.

@@ -1,8 +1,11 @@
 // The credits screen over a credits file of the test's own: a pass of the text takes the rate
-// times the groups and starts again from the bottom, lines show only wholly inside the
-// rectangle, a still text without a rate, and the state's Esc and re-entry.
+// times the groups, however many lines a group has, and starts again from the bottom, every
+// line shows only wholly inside the rectangle, a still text without a rate, and the state's
+// Esc and re-entry.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/qTwoD/test/dialogFixture.h"
 #include "common/options.h"
@@ -28,13 +31,44 @@
     OptionsShutdown();
     DialogScreenTest::TearDown();
   }
+  // The lines of one group, each given by its offset (x, y).
+  using GroupOffsets = std::vector<std::pair<int, int>>;
+  // A credits file of the groups at the rate, the lines named in order from "Line0".
+  static void writeGroups(const std::vector<GroupOffsets>& groups, const char* rate) {
+    std::string text = "CREDITSDIALOG ( BUTTONS ( CREDITS_SCREEN ( POSITION (100 50) RECT ((0 0) (300 200)) ";
+    text += std::string("SCROLL_RATE ") + rate + " SCROLLING_TEXT ( ";
+    int number = 0;
+    for (const GroupOffsets& group : groups) {
+      text += "( ";
+      for (const auto& [x, y] : group)
+        text += "( (\"Line" + std::to_string(number++) + "\") offset (" + std::to_string(x) + " " + std::to_string(y) +
+                ") font \"body\" ) ";
+      text += ") ";
+    }
+    text += ") ) ) )";
+    korv3test::writeFile("dlgCredits.qrd", text);
+  }
   // A credits file of n groups of one line each at the rate.
   static void write(int groups, const char* rate) {
-    std::string text = "CREDITSDIALOG ( BUTTONS ( CREDITS_SCREEN ( POSITION (100 50) RECT ((0 0) (300 200)) ";
-    text += std::string("SCROLL_RATE ") + rate + " SCROLLING_TEXT ( ";
-    for (int g = 0; g < groups; ++g) text += "( ( (\"Line" + std::to_string(g) + "\") offset (0 0) font \"body\" ) ) ";
-    text += ") ) ) )";
-    korv3test::writeFile("dlgCredits.qrd", text);
+    writeGroups(std::vector<GroupOffsets>(static_cast<size_t>(groups), GroupOffsets{{0, 0}}), rate);
+  }
+  // Every line stands at the text's origin plus its own offset (for the ends of a pass, where
+  // the origin is a whole number).
+  static void expectTextAt(const CCreditsScroller& s, int origin) {
+    for (const auto& group : s.groups)
+      for (const auto& line : group) EXPECT_EQ(line.text->y, origin + line.y);
+  }
+  // Every line shows exactly when it is wholly inside the rectangle; returns how many are.
+  static int expectOnlyInsideShown(const CCreditsScroller& s) {
+    int count = 0;
+    for (const auto& group : s.groups)
+      for (const auto& line : group) {
+        const int y = line.text->y;
+        const bool inside = y > s.top && y + line.text->GetHeight() < s.bottom;
+        EXPECT_EQ(!line.text->IsHidden(), inside) << "line at " << y;
+        if (inside) ++count;
+      }
+    return count;
   }
 };
 
@@ -46,13 +80,19 @@
   ASSERT_EQ(s.Groups(), 10);
   const int lineHeight = s.groups[0][0].text->GetHeight();
   EXPECT_EQ(s.totalHeight, 10 * lineHeight);
+  for (int g = 0; g < 10; ++g) EXPECT_EQ(s.groups[static_cast<size_t>(g)][0].y, g * lineHeight);
   d.Update(0.0f);  // fraction 0: the text sits below the rectangle
   EXPECT_EQ(s.groups[0][0].text->y, s.bottom);
   EXPECT_TRUE(s.groups[0][0].text->IsHidden());
+  expectTextAt(s, s.bottom);
+  EXPECT_EQ(expectOnlyInsideShown(s), 0);
   d.Update(20.0f);  // half way
   EXPECT_EQ(s.groups[0][0].text->y, static_cast<int>((s.top - s.totalHeight) * 0.5f + s.bottom * 0.5f));
+  EXPECT_GT(expectOnlyInsideShown(s), 0);
   d.Update(20.0f);  // 40 s: the end of the pass, not yet past it
   EXPECT_FLOAT_EQ(d.elapsed, 40.0f);
+  expectTextAt(s, s.top - s.totalHeight);
+  EXPECT_EQ(expectOnlyInsideShown(s), 0);
   d.Update(0.5f);  // past it: from the bottom again
   EXPECT_FLOAT_EQ(d.elapsed, 0.0f);
   EXPECT_EQ(s.groups[0][0].text->y, s.bottom);
@@ -75,6 +115,7 @@
     // fraction giving origin y: y = (top - total) f + bottom (1 - f)
     const float f = static_cast<float>(s.bottom - c.y) / static_cast<float>(s.bottom - s.top + s.totalHeight);
     s.SetScroll(f);
+    expectOnlyInsideShown(s);
     const int y = s.groups[0][0].text->y;
     const bool shown = !s.groups[0][0].text->IsHidden();
     EXPECT_EQ(shown, y > s.top && y + h < s.bottom) << "line at " << y;
@@ -90,13 +131,54 @@
     CCreditsDialog d(nullptr);
     d.Update(1.0f);
     const int y = d.scroller.groups[0][0].text->y;
+    const int secondY = d.scroller.groups[1][0].text->y;
     d.Update(5.0f);
     EXPECT_EQ(d.scroller.groups[0][0].text->y, y) << rate;
+    EXPECT_EQ(d.scroller.groups[1][0].text->y, secondY) << rate;
   }
   write(0, "4.0");
   CCreditsDialog empty(nullptr);
   empty.Update(3.0f);
   EXPECT_EQ(empty.scroller.Groups(), 0);
+}
+
+TEST_F(CreditsTest, EveryLineOfATextTallerThanTheRectanglePassesThroughIt) {
+  write(20, "1.0");
+  CCreditsDialog d(nullptr);
+  CCreditsScroller& s = d.scroller;
+  ASSERT_EQ(s.Groups(), 20);
+  ASSERT_GT(s.totalHeight, s.bottom - s.top);
+  std::vector<bool> seen(20, false);
+  for (int step = 0; step <= 32; ++step) {
+    s.SetScroll(static_cast<float>(step) / 32.0f);
+    EXPECT_LT(expectOnlyInsideShown(s), 20) << "step " << step;
+    for (size_t g = 0; g < seen.size(); ++g)
+      if (!s.groups[g][0].text->IsHidden()) seen[g] = true;
+  }
+  EXPECT_EQ(seen, std::vector<bool>(20, true));
+}
+
+TEST_F(CreditsTest, GroupsOfSeveralLinesPassAtTheRatePerGroup) {
+  writeGroups({{{0, 0}, {40, 0}}, {{0, 0}, {40, 0}, {80, 0}}}, "2.0");
+  CCreditsDialog d(nullptr);
+  const CCreditsScroller& s = d.scroller;
+  ASSERT_EQ(s.Groups(), 2);
+  ASSERT_EQ(s.groups[0].size(), 2u);
+  ASSERT_EQ(s.groups[1].size(), 3u);
+  d.Update(0.0f);
+  expectTextAt(s, s.bottom);
+  for (const auto& group : s.groups)
+    for (size_t i = 0; i < group.size(); ++i) {
+      const int x = 40 * static_cast<int>(i);
+      EXPECT_EQ(group[i].x, x);
+      EXPECT_EQ(group[i].text->x - group[0].text->x, x);
+    }
+  d.Update(4.0f);  // two groups of 2 s, whatever their five lines: the end of the pass
+  EXPECT_FLOAT_EQ(d.elapsed, 4.0f);
+  expectTextAt(s, s.top - s.totalHeight);
+  d.Update(0.5f);
+  EXPECT_FLOAT_EQ(d.elapsed, 0.0f);
+  expectTextAt(s, s.bottom);
 }
 
 // The rectangle and the line offsets are held to the coordinate range whatever the file says,
@@ -127,6 +209,8 @@
   state.Exit();
   ASSERT_EQ(state.Enter(), 1);
   EXPECT_FLOAT_EQ(state.Screen()->elapsed, 0.0f);
+  state.Screen()->Update(0.0f);
+  expectTextAt(state.Screen()->scroller, state.Screen()->scroller.bottom);
   state.Exit();
 }
 
